When a heat-run reading or dial setting is refused, the message often leaves the user guessing. "25C=7.0123M" gets only the general TEMP=HZ description, whether the "=", the temperature or the frequency is at fault. An infinite frequency is told it must be above 0, which it already is. A dial setting of "120" gets the same sentence as a misspelt name. Keep the present sentences for malformed text, but have them also say which part is wrong and why, and give an infinite frequency a fitting message. What is accepted or refused must not change.

ParseHeatReading turns a missing '=', an unreadable temperature and an unreadable frequency into NaN, and one isnan condition then returns a single sentence for all of them. That sentence explains the expected form well, but the information about which part failed is gone by the time it is built. A user who types "25C=7.0123M" has a correct frequency and a single stray letter, yet has to compare the whole entry with the example to find it.

The cause of the temperature failure is known inside PlainTemperature. ReadDecimal reports how many characters the number took, and the function compares that count with the length of the text. It then collapses the result to a number or NaN. For "25C" it has read 25 and knows that "C" is left over, which is exactly what the user needs to hear, but NaN cannot carry that.

The frequency range check has a different fault. Its condition combines "not above 0" with "not finite", and both lead to the message that the frequency must be above 0. Positive infinity is above 0, so that message is simply false for it. ReadDecimal gives infinity on overflow, so an entry such as "25=1e999" probably reaches this line, though that depends on how FrequencyNumber passes the value on. The finite check shows that the case is meant to be refused, so it deserves a true sentence.

ParseDialSetting has the same vagueness on a smaller scale. Its negated range test catches NaN as well as numbers outside 0 to 100, and the message lists everything that is allowed. Someone who typed "120" and someone who misspelt VfoMax read the same words, although the first has a range problem and the second a spelling problem.

I want to keep the existing sentences and add the specific fault in brackets at the end. Replacing them with short, separate messages would lose the worked example 25=7.0123M, which is still the quickest help for someone new to the form. It would also disturb anything that looks for the present wording. The tests look for the quoted input in a refused reading, and that quotation stays at the front.

To find the fault, I prefer small helpers in the unnamed namespace that run only once an entry has been refused. FormatFault takes the text and the position of the '=', and tests each half again with PlainTemperature and FrequencyNumber. This reads the halves twice, but only on the failure path and on very short strings. The alternative is to make the readers return a reason beside the value, which would complicate the successful path and would not work for FrequencyNumber, because it is declared elsewhere. Using the same two functions for the decision and the explanation also keeps them from disagreeing.

With "25C=7.0123M", the present result is the quoted text followed by the format sentence, ending in "as decimal point". The new result is that same sentence followed by (the temperature "25C" has "C" after the number). With "25", which has no '=', the ending becomes (it has no "="). For the dial, "120" currently ends at "from 0 to 100 %"; once PositionNumber reads it as 120, it gains (the position lies above 100 %).

Both halves can be wrong at once, so FormatFault collects the temperature fault first, then the frequency fault, separated by a semicolon. An empty or blank half is called missing, because quoting an empty string helps nobody; the entry "=" should therefore name both halves as missing. A second '=' needs no special handling: "25=7=8" is split at the first one, so "7=8" is quoted as the frequency that cannot be read. For frequencies I only say that the text cannot be read, since FrequencyNumber returns NaN without a reason.

The infinite case is tested before the check against 0, and only for positive infinity. Negative infinity is still not above 0, so the existing message remains right for it. NaN has already returned by then. Taken together, the two conditions refuse exactly the values that the single condition refuses today, and the acceptance range of the dial is untouched. The settings reader in Parts.cpp only asks whether the returned text is empty, so it behaves as before.

Tests should pin down the bracketed part for a missing '=', a leftover character after the temperature, a missing half, and both halves wrong together. They should also check that the quoted input and the format sentence still come first. An infinite frequency should not be told that it must be above 0, while "25=0" should still be. For the dial, one value below 0, one above 100, an empty text and a misspelt name cover the four explanations. A few valid entries should still return empty text.

@@ -3,7 +3,8 @@
  * capacitance. A reading is split at its first '='. The temperature must be a whole plain decimal,
  * and the frequency is read as engineering text; the range checks are the ones MeasureDrift
  * applies again. A dial setting is a named end or a percentage of C38's range, and each form has
- * both a file text and a readable name.
+ * both a file text and a readable name. A refusal quotes the whole text and says what is wrong
+ * in it.
  */
 #include "analysis/HeatRunReadings.h"
 
@@ -28,6 +29,50 @@
     return read && used == text.size() ? value : std::nan("");
 }
 
+// Why PlainTemperature gives NaN for `text`.
+std::string TemperatureFault(const std::string& text) {
+    if (Trimmed(text).empty()) {
+        return "the temperature is missing";
+    }
+    double value = 0;
+    std::size_t used = 0;
+    const std::string named = "the temperature \"" + text + "\"";
+    return ReadDecimal(text, value, used)
+               ? named + " has \"" + text.substr(used) + "\" after the number"
+               : named + " is not a number";
+}
+
+// Which part keeps `text` from being TEMP=HZ, with `equals` the place of its first '='. When
+// both halves are wrong, both are named.
+std::string FormatFault(const std::string& text, std::size_t equals) {
+    if (equals == std::string::npos) {
+        return "it has no \"=\"";
+    }
+    const std::string temperature = text.substr(0, equals);
+    const std::string frequency = text.substr(equals + 1);
+    std::string fault;
+    if (std::isnan(PlainTemperature(temperature))) {
+        fault = TemperatureFault(temperature);
+    }
+    if (std::isnan(FrequencyNumber(frequency))) {
+        fault += fault.empty() ? "" : "; ";
+        fault += Trimmed(frequency).empty() ? "the frequency is missing"
+                                            : "the frequency \"" + frequency + "\" cannot be read";
+    }
+    return fault;
+}
+
+// Why a dial setting that is neither named end was refused; `position` is what it reads as.
+std::string PositionFault(const std::string& text, double position) {
+    if (Trimmed(text).empty()) {
+        return "the setting is missing";
+    }
+    if (std::isnan(position)) {
+        return "it is neither name and cannot be read as a position";
+    }
+    return position < 0 ? "the position lies below 0 %" : "the position lies above 100 %";
+}
+
 }  // namespace
 
 std::string ParseHeatReading(const std::string& text, HeatReading& reading) {
@@ -38,16 +83,20 @@
         equals == std::string::npos ? std::nan("") : PlainTemperature(text.substr(0, equals));
     const double frequency =
         equals == std::string::npos ? std::nan("") : FrequencyNumber(text.substr(equals + 1));
-    // A bad temperature and a bad frequency get the same message, which spells out the whole
-    // expected form.
+    // The message spells out the whole expected form and then names the part that is wrong.
     if (std::isnan(temperature) || std::isnan(frequency)) {
         return quoted + " is not TEMP=HZ, such as 25=7.0123M: the temperature in degC, then " +
-               "the counter's frequency with \".\" as decimal point";
+               "the counter's frequency with \".\" as decimal point (" +
+               FormatFault(text, equals) + ")";
     }
     if (!(temperature >= ColdestHeatRunC && temperature <= WarmestHeatRunC)) {
         return quoted + ": the temperature lies outside -40 to +85 degC";
     }
-    if (!(frequency > 0) || !std::isfinite(frequency)) {
+    // Infinity is above 0, so it needs a message of its own.
+    if (std::isinf(frequency) && frequency > 0) {
+        return quoted + ": the frequency is too large";
+    }
+    if (!(frequency > 0)) {
         return quoted + ": the frequency must be above 0";
     }
     reading = {temperature, frequency};
@@ -69,7 +118,8 @@
     // The negated test also refuses a NaN from unreadable text. For example, "50%" gives 50, while
     // "120" is refused.
     if (!(position >= 0 && position <= 100)) {
-        return "\"" + text + "\" is not VfoMin, VfoMax or C38's position from 0 to 100 %";
+        return "\"" + text + "\" is not VfoMin, VfoMax or C38's position from 0 to 100 % (" +
+               PositionFault(text, position) + ")";
     }
     setting = {DialSetting::Kind::Position, position};
     return "";
